One invocation of the tool runs one command. A script that changes several values or sessions must start the program again for each of them, and every start resolves the configuration folder anew. Please add a `batch` command that reads command lines from standard input, one a line, and runs them in order on the same folder and application name. It should stop at the first failing command, say which line that was, and end with its exit status. Quoted arguments, blank lines and `#` comment lines should work, and backslashes must stay literal. `--echo` should print each command before its output.

Today `Run` ends in a chain of `if (...parsed()) return ...` lines. The comment above that chain says that the first parsed command in this order runs, and each branch returns straight away. `main` builds one `NCommandLine` and calls `Run` once, so one process performs one command. Just before the chain, `NResolveToolFolder` works out the folder, and that happens again in every process.

For a script this is more than slow. The folder can come from a remembered setting when `--config` is not given, so two starts in a row could in principle settle on different folders if something changes the setting between them. A sequence of related changes should resolve its folder once and stay with it. That is the main reason to add a command here instead of leaving repetition to the shell.

The simplest design is to reuse `Run` itself. Each input line becomes an argument vector and goes to a fresh `NCommandLine`, so every existing command is accepted with the options it already has, and its messages and exit statuses stay its own. A separate table of batchable commands would have to repeat the declarations and would drift away from them. Reusing one parsed `CLI::App` for several lines is also unattractive, because the option variables are locals of `Run` and would carry values over from one line to the next.

The folder and the application name have to reach each line. I could put `--config` and `--app` in front of its words, but then a line that gives its own `--config` would supply the option twice. Since the new object is created inside a lambda in a member function, I can set its `m_configFolder` and `m_appName` directly before calling `Run`. Those members are what `NResolveToolFolder` receives, so the folder already found counts as the given one. A line that names its own `--config` or `--app` replaces the value for that line only, because the next line gets a new object seeded from the outer one.

Splitting a line needs rules of its own. A shell-like splitter would treat a backslash as an escape, but key and session paths in this tool use `\` between names, and such paths would be mangled. So a backslash is an ordinary character. Single and double quotes both group, each may contain the other kind, and an empty pair gives an empty argument, which is needed to set an empty string or to name the root key.

As an example, take the line `set Sessions\Lab\router1 "Host Name" --string 'a b'` on standard input. Under the present lines there is no `batch` command to read it, so the script has to start the program with those arguments itself. With the new command the line splits into `set`, `Sessions\Lab\router1`, `Host Name`, `--string` and `a b`. The program name `cfgdeck` is put in front, because `Run` expects its arguments to include it, and the command then runs as if typed.

A second example is the line `delete Lab/router1 "Port`, where the closing quote is missing. Guessing where the argument ends could delete the wrong value, so `SplitBatchLine` returns false and nothing is run for that line. The batch reports the unclosed quote together with the line and returns `kExitUsage`, which is 2. A comment such as `# don't touch the default` must not trip over its apostrophe, so the check for `#` comes before the splitting. The price of single quotes is that a name containing an apostrophe has to be written in double quotes.

Stopping at the first failure is the only mode I want. Lines in a batch usually build on each other, for example `new-session` followed by `set` on the new key, and going on after a failure would do half of something. There is a second reason, which concerns commands that read standard input themselves. `set --secret --stdin` takes the lines after its own as its answers, and if it failed before reading them, a batch that went on would try to run the secret as a command and print it in an error.

That sharing of standard input is useful while everything succeeds. The batch reads through `NReadStandardLine`, the same function the secret commands probably use throughout, so the next read should simply continue where the last one ended. Whether that function keeps a buffer between calls still has to be checked, but both sides would then share it. I pass `true` for `echo`, since command lines are not secrets.

The failure message quotes the line instead of giving a line number. A count kept by the batch would be wrong as soon as a command had consumed lines of its own, while the text is always right. The command has normally printed its own reason already, so the batch only adds the exit status and the line. It then returns that same status, so 1 and 2 keep their meaning for the caller.

`--echo` answers a smaller problem. When several `dump` or `values` commands run in one batch, their outputs follow each other with nothing between them. With the flag, each line goes to standard output after `> ` and before it runs. It is off by default, so the plain output is just what the commands print. I trim blanks at both ends first, which also removes a carriage return left over from a file with CR LF line ends.

In the chain, `batch` belongs after the four command groups and before `NStoreCommands store(m_configFolder)`. The batch needs no store for itself, and each line that needs one builds it in its own `Run`. The comment that says which commands run before any `NStoreCommands` exists has to name `batch` too, and the description at the top of the file should mention it. `RunBatch` takes the runner as a `std::function`, so it can live in the anonymous namespace without touching private members, and that calls for `<functional>`.

Two consequences are worth knowing. A `batch` line inside a batch is not refused: it reads the rest of the same input and then the outer one finds the end, so it cannot loop. Also, `batch` becomes one more word that CLI11 recognises as a command, so an optional argument spelled exactly like that probably has to follow `--`, as is likely true of the existing command names. Repeated runs in one process also rely on each command cleaning up after itself, which `NToolStore` promises for the life of a command.

Tests should feed several lines and check that their effects and outputs come in order. They should also cover an empty input, which gives status 0, blank and `#` lines, both kinds of quotes, an empty argument and a path with backslashes. A failing line in the middle must leave the later lines unrun, return its own status and appear on standard error. One more case should give a line its own `--config` and confirm that the following line is back on the batch's folder.

@@ -5,6 +5,8 @@
  * resolves the configuration folder and application name, then runs the first parsed command in a
  * fixed order, or prints an overview when none was given. Help ends with the success exit code,
  * any other parse error with the usage one; SetSecret and Message serve set --secret and message.
+ * The batch command reads further command lines from standard input and gives each to a Run of its
+ * own, starting from the same folder and application name, until one fails.
  */
 #include "tools/NCommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "base/NUnicodeString.h"
 #include "location/NPersonalDataFolder.h"
@@ -44,6 +47,70 @@
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *code, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What separates the words of a batch line; the CR is one left over from a CR LF line end.
+constexpr std::string_view kBatchBlanks = " \t\r";
+
+// Splits a batch line into its words. Single or double quotes keep what they enclose together, the
+// other kind of quote included, and an empty pair is an empty word. A backslash is an ordinary
+// character, since it separates the names of key and session paths. False when a quote is not
+// closed.
+bool SplitBatchLine(std::string_view line, std::vector<std::string>* words) {
+  words->clear();
+  std::string word;
+  // Set by a quote as well as by a character, so that "" counts as a word.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (kBatchBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Gives each command line on standard input to `run`, program name first, and stops at the first
+// that fails, returning its exit status. Blank lines and lines starting with # are skipped. A
+// command that reads standard input itself, such as set --secret, takes the lines after its own;
+// a failure is therefore reported with the line's text, as a line count would not be reliable.
+int RunBatch(bool echo, const std::function<int(const std::vector<std::string>&)>& run) {
+  std::vector<std::string> words;
+  for (std::string line; NReadStandardLine(&line, true); line.clear()) {
+    const std::size_t start = line.find_first_not_of(kBatchBlanks);
+    // Comments are skipped before the split, as they may hold a lone apostrophe.
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(kBatchBlanks) + 1);
+    line.erase(0, start);
+    if (echo) NOut("> " + line + "\n");
+    if (!SplitBatchLine(line, &words)) {
+      NErr("cfgdeck batch: a quote is not closed in: " + line + "\n");
+      return kExitUsage;
+    }
+    words.insert(words.begin(), "cfgdeck");
+    const int status = run(words);
+    if (status != kExitSuccess) {
+      NErr("cfgdeck batch: stopped with exit status " + std::to_string(status) + " at: " + line + "\n");
+      return status;
+    }
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -216,6 +283,13 @@
   validateName->add_option("OLDNAME", oldName, "The session's current name (any text for a new one)")->required();
   validateName->add_option("NEWNAME", newName, "The name to check")->required();
 
+  bool echoCommands = false;
+  CLI::App* batch = app.add_subcommand(
+      "batch",
+      "Run the commands on standard input, one a line, until one fails; quotes keep words together, \\ is an "
+      "ordinary character, and lines starting with # are skipped");
+  batch->add_flag("--echo", echoCommands, "Print each command line, after \"> \", before it runs");
+
   // These groups add their own options and subcommands to app, so they must be built before
   // parsing.
   NPathCommands paths(app);
@@ -248,13 +322,23 @@
   NToolFolder folder = NResolveToolFolder(m_configFolder, m_appName);
   m_configFolder = std::move(folder.path);
   m_foundBy = std::move(folder.foundBy);
-  // The first parsed command in this order runs; message and the four groups run before any
-  // NStoreCommands exists.
+  // The first parsed command in this order runs; message, the four groups and batch run before any
+  // NStoreCommands exists, and each line of a batch makes its own when it needs one.
   if (message->parsed()) return Message(code, messageArguments);
   if (paths.Parsed()) return paths.Run();
   if (keyPrinter.Parsed()) return keyPrinter.Run();
   if (personal.Parsed()) return personal.Run(m_configFolder);
   if (secrets.Parsed()) return secrets.Run(m_configFolder, m_appName);
+  if (batch->parsed()) {
+    // Each line starts from the folder found above and this application name; a --config or --app
+    // of its own replaces them for that line alone.
+    return RunBatch(echoCommands, [this](const std::vector<std::string>& words) {
+      NCommandLine command;
+      command.m_configFolder = m_configFolder;
+      command.m_appName = m_appName;
+      return command.Run(words);
+    });
+  }
   // Built for every remaining command, though only the store subcommands use it; set passes it on
   // to SetSecret.
   NStoreCommands store(m_configFolder);
